The term benchmark times Evaluate, EvaluateUncached and muparser. It leaves out EvaluateMany, which exists to evaluate one term at many points, and it gives no lower limit to read the figures against, although the school terms also exist written out by hand in Extended. Please measure both for the same six terms at the same 1000 points, with labels and item counts as for the others. Their values must also be checked against Evaluate before they are timed, because a fast wrong result would make the comparison worthless. The existing benchmarks keep their names and settings.

The registrations at the end of the file cover three ways of getting a value: BM_Evaluate, BM_MuParser and BM_EvaluateUncached, each over the terms 0 to 5. That tells me how the compiled terms compare with reading the text anew and with muparser. It does not tell me what a caller gains by handing over all the points in one call, and it does not tell me how much of the remaining time is arithmetic that no evaluator can avoid.

Both missing figures can be had from what the program already declares. UCalc.h offers EvaluateMany, which promises the same values and codes as n calls of Evaluate, bit for bit, only faster for a term that is kept compiled. SchoolTerms.h offers NativeSchoolTerm, which performs the evaluator's operations in its order without checks or interpretation, and describes that form as the least time an evaluator in Extended needs for these terms. So I only need to measure them here, under the same conditions as the rest.

EvaluateMany does not fit the BM_Terms template. The template takes a function that is called with one x and returns one value and one code, while EvaluateMany takes arrays and a count. Wrapping it so that it receives one point at a time would fit the template, but it would measure exactly the per-call overhead that EvaluateMany is meant to avoid. NativeSchoolTerm takes a term index instead of a text and returns no code, so it does not fit either. Two separate functions, BM_EvaluateMany and BM_Native, are the honest form, and they set the label and the item count in the same way as BM_MuParser.

The points need some care. PointsOfX returns doubles, and EvaluateMany reads Extended. If I computed the points afresh in Extended with a long double 0.01, most of them would differ slightly from the doubles, and the benchmarks would no longer run on the same inputs. ExtendedPointsOfX therefore converts the vector that PointsOfX returns. Every double is exactly representable in Extended, so each point is the same number in both types. The conversion takes place before the timed loop.

In BM_EvaluateMany the output vectors are also allocated before the loop, so an iteration consists of one call for 1000 points and not of memory allocation. I pass values.data() to DoNotOptimize and follow it with ClobberMemory, so that the compiler has to treat the stored results as used. The item count remains iterations times Points, so the items per second can be compared directly with those of the benchmarks that work point by point. BM_Native keeps each single result alive with DoNotOptimize, because NativeSchoolTerm is inline and its result could otherwise be optimised away.

BM_Native still passes the term index to a switch inside NativeSchoolTerm. The index does not change during the loop, so the branch is either moved out of the loop by the compiler or easily predicted. I accept that small cost, because the alternative is one template instance per term, and that would complicate the registration for very little.

Timing alone is not enough. CheckAgreement today compares Evaluate with muparser and aborts when the code is not 0 or the difference exceeds 1e-12 times the larger of 1 and the magnitude of the muparser value. The two new ways belong in the same check, since a wrong batch value would otherwise go unnoticed behind a good figure. I call EvaluateMany once before the loop and then go through the points by index, so that each entry of values and codes can be compared with the Evaluate result for the same point. The index is the reason why the loop no longer runs directly over PointsOfX.

The two comparisons have different strictness on purpose. For EvaluateMany I demand equality of value and code, because bit-for-bit agreement is what its declaration promises, and a tolerance would hide a broken promise. For the hand-written form I use the relative limit of 1e-12 that already applies to muparser. The hand-written form should come much closer than that, but its header does not state bit equality, and the purpose here is to show that it computes the same term.

Take the term x^2-3*x+2 at x = 4, which is the point with index 399. Today the check sees 6 with code 0 from Evaluate and 6 from muparser, and goes on. With the extension it also requires values[399] to be exactly 6 and codes[399] to be 0, and the hand-written form to lie within 6e-12 of 6. For 2*x^3-4*x+1/x at 0.01 the value is about 99.960002, so the hand-written form may differ by roughly 1e-10. If EvaluateMany returned a neighbouring Extended number at either point, the present check would not notice, whereas the extended one prints all three results and aborts.

The check itself is what pins down correctness, so no separate test is needed: both new benchmarks call CheckAgreement before their timed loop. The names and ranges of the existing registrations do not change, and the new ones stand between BM_Evaluate and BM_MuParser, so the related figures appear next to each other. The opening comment lists what is measured, so it has to name the two additions, and the comment above CheckAgreement can no longer speak of both libraries only.

@@ -1,5 +1,6 @@
-// Six school terms, each at 1000 points: Evaluate (compiled terms), Evaluate reading the text
-// anew, and muparser (its expression set once, evaluated at every point), in the same run.
+// Six school terms, each at 1000 points: Evaluate (compiled terms), EvaluateMany (all points in
+// one call), the terms written out by hand (the least time), muparser (its expression set once,
+// evaluated at every point), and Evaluate reading the text anew, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,13 +25,25 @@
   return xs;
 }
 
-// Both libraries must compute the same values, or the comparison means nothing.
+// The very same points as Extended, the type EvaluateMany reads.
+std::vector<Extended> ExtendedPointsOfX() {
+  const std::vector<double> xs = PointsOfX();
+  return std::vector<Extended>(xs.begin(), xs.end());
+}
+
+// All must compute the same values, or the comparison means nothing: EvaluateMany exactly those
+// of Evaluate, muparser and the hand-written form the same within rounding.
 void CheckAgreement(int term) {
   mu::Parser p;
   double x = 0;
   p.DefineVar("x", &x);
   p.SetExpr(Terms[term]);
-  for (double xi : PointsOfX()) {
+  const std::vector<Extended> xs = ExtendedPointsOfX();
+  std::vector<Extended> values(Points);
+  std::vector<int> codes(Points);
+  EvaluateMany(Terms[term], xs.data(), values.data(), codes.data(), Points);
+  for (int i = 0; i < Points; ++i) {
+    const double xi = static_cast<double>(xs[i]);
     x = xi;
     Extended v;
     int code;
@@ -39,6 +52,13 @@
     if (code != 0 || std::fabs(static_cast<double>(v) - m) > 1e-12 * std::fmax(1, std::fabs(m))) {
       std::fprintf(stderr, "%s at %g: Evaluate %Lg (code %d), muparser %g\n", Terms[term], xi, v,
                    code, m);
+      std::abort();
+    }
+    const Extended n = NativeSchoolTerm(term, xs[i]);
+    if (values[i] != v || codes[i] != code ||
+        std::fabs(n - v) > 1e-12L * std::fmax(1.0L, std::fabs(v))) {
+      std::fprintf(stderr, "%s at %g: Evaluate %Lg (code %d), EvaluateMany %Lg (code %d), native %Lg\n",
+                   Terms[term], xi, v, code, values[i], codes[i], n);
       std::abort();
     }
   }
@@ -80,9 +100,43 @@
   state.SetItemsProcessed(state.iterations() * Points);
 }
 
+// EvaluateMany: all the points in one call.
+void BM_EvaluateMany(benchmark::State& state) {
+  const int term = static_cast<int>(state.range(0));
+  CheckAgreement(term);
+  const std::string t = Terms[term];
+  const std::vector<Extended> xs = ExtendedPointsOfX();
+  std::vector<Extended> values(Points);
+  std::vector<int> codes(Points);
+  for (auto _ : state) {
+    EvaluateMany(t, xs.data(), values.data(), codes.data(), Points);
+    benchmark::DoNotOptimize(values.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(Terms[term]);
+  state.SetItemsProcessed(state.iterations() * Points);
+}
+
+// The terms written out by hand: the least time an evaluator in Extended needs.
+void BM_Native(benchmark::State& state) {
+  const int term = static_cast<int>(state.range(0));
+  CheckAgreement(term);
+  const std::vector<double> xs = PointsOfX();
+  for (auto _ : state) {
+    for (double x : xs) {
+      Extended v = NativeSchoolTerm(term, x);
+      benchmark::DoNotOptimize(v);
+    }
+  }
+  state.SetLabel(Terms[term]);
+  state.SetItemsProcessed(state.iterations() * Points);
+}
+
 }  // namespace
 
 BENCHMARK_TEMPLATE(BM_Terms, Evaluate)->Name("BM_Evaluate")->DenseRange(0, 5);
+BENCHMARK(BM_EvaluateMany)->DenseRange(0, 5);
+BENCHMARK(BM_Native)->DenseRange(0, 5);
 BENCHMARK(BM_MuParser)->DenseRange(0, 5);
 BENCHMARK_TEMPLATE(BM_Terms, EvaluateUncached)->Name("BM_EvaluateUncached")->DenseRange(0, 5);
 
